The tests never exercise a search that stops at a failure signature the caller seeks. Such a search should be held to the depth and walk the full search reports, and to stopping at that depth, so a caller who wants one walk can trust the answer.

`CheckOptions` has an `Until` member: a pointer to a signature at whose first failure the search stops. Its contract says that with one job this failure is the first of its depth in breadth-first order, exactly as a full search reports it. The tests here never set `Until`, so a search that ignored it, or that stopped with a different walk of the same signature, would go unnoticed.

The full search is the natural reference. I run it to depth 3 from the start after `kViolationPrefix`, then seek each signature it found and compare `Depth` and `Draws`. I keep `Jobs` at 1, because with more jobs the contract allows another failure of the same depth, and comparing `Draws` would then demand too much. I look the failure up by signature rather than taking the first entry of `Failures`, since the search may meet other signatures before the sought one.

Comparing the walk alone would not show that the search stopped: a search that ignored `Until` would report the same walk. So the seeking searches get `Depth` 4, one step more than the full search. For a signature whose shortest walk has 3 steps, a search that stops correctly has 3 as the `Depth` of its last `Depths` entry, while one that ignores `Until` goes on and ends with 4. For a signature found at depth 2, the last entry must be 2. This check holds whether the sought failure comes early in its depth or at its very end, so I don't need to assert that the depth is partial.

I leave the wording of `Stopped` and the failure's `Count` unchecked: the contract fixes no text for the former, and the latter naturally depends on where the search stops. An empty list of failures in the full search must fail the test, otherwise the loop would check nothing. The lookup uses `std::find_if`, so `<algorithm>` has to be included. The sought signatures belong to the full result, which outlives every search that points at them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -279,6 +280,32 @@
   }
 }
 
+// A search that seeks one signature stops at the depth of its shortest walk,
+// though it may go deeper, and with one job gives the whole search's walk.
+TEST(CheckExplorer, ASoughtSignatureIsFoundByTheWholeSearchsWalk) {
+  const auto start = after(kViolationPrefix);
+  CheckOptions o;
+  o.Depth = 3;
+  o.Jobs = 1;
+  o.Start = start.get();
+  auto [whole, wholeErr] = CheckExplorer(o);
+  ASSERT_FALSE(wholeErr) << wholeErr.Message();
+  ASSERT_FALSE(whole.Failures.empty()) << "no failure within reach: the test checks nothing";
+  o.Depth = 4;
+  for (const ShortestFailure& want : whole.Failures) {
+    SCOPED_TRACE(want.Signature.String());
+    o.Until = &want.Signature;
+    auto [res, err] = CheckExplorer(o);
+    ASSERT_FALSE(err) << err.Message();
+    const auto got = std::find_if(res.Failures.begin(), res.Failures.end(),
+                                  [&want](const ShortestFailure& f) { return f.Signature == want.Signature; });
+    ASSERT_TRUE(got != res.Failures.end());
+    EXPECT_EQ(got->Depth, want.Depth);
+    EXPECT_EQ(got->Draws, want.Draws);
+    EXPECT_EQ(res.Depths.back().Depth, want.Depth);
+  }
+}
+
 // A search under a variant searches that protocol from its first state to
 // its last: commit-in-order removes the commit-order violation whose
 // shortest walk from the explorer's start is 5 steps long, which the default
